A picture that a hit test reads has only two choices today. Either ReleasePixels refuses and all its RGBA pixels stay in CPU memory for good, or they are released and the next hit test waits for a decode on its own thread. Once KeepAlpha has been called, a release should free the colour pixels, report that it did, and leave one byte of alpha per pixel for GetAlphaBilinear to read without decoding. Results must match those from the full pixels. Replaced pixels, or a later decode that fails, must not leave old alpha behind.

ReleasePixels returns false in three cases: m_Keep is set, there is no decoder, or no pixels are held. The last two are necessary, because pixels that cannot be made again must stay and an empty buffer has nothing to give back. The m_Keep case is a policy, and it is the expensive one. It holds four channels per pixel for a reader that looks at one.

That reader is GetAlphaBilinear. The image widget compares its result with a minimum threshold to decide whether a pointer hits the picture. The lambda inside it calls GetPixel for each of the four neighbouring pixels and uses only the a member. GetPixel goes through Pixels(), so on a released picture the first of those calls runs the decoder in the middle of a hit test. Without a separate copy of the alpha, the choice is between memory and a stall.

The class already declares what is needed: KeepAlpha as the request, m_KeepAlpha as the flag, m_Alpha as the byte buffer, and KeepAlphaOfPixels and AlphaAt as private helpers. What remains is to give them their behaviour here and to replace the m_Keep refusal. After that, a request to keep the alpha no longer influences whether the pixels may go. It only decides what is saved just before they do.

The main design question is when to copy the alpha. I could do it in KeepAlpha or after every successful decode, but then the bytes would sit beside full pixels that already contain them, and a picture that is never released would pay for a copy it does not need. Copying inside ReleasePixels, just before the swap, avoids both. It also makes the order of calls irrelevant: whether KeepAlpha comes before the first decode, after it, or after an earlier release, the next successful release finds the flag set and the pixels present.

Reading then has two sources. AlphaAt uses m_Alpha when it holds anything and otherwise falls back to GetPixel(x, y).a, which behaves as today, including the transparent result for a picture without pixels. If KeepAlpha arrives when the pixels are already gone, there is no alpha to save yet, so one hit test still decodes. I prefer that to decoding inside KeepAlpha, which would turn a simple request into a potentially slow call. The benefit starts with the release that follows.

Both sources must agree on coordinates. GetPixel clamps x and y to the picture and computes y times the width plus x, and the bilinear sampling depends on that clamping because it asks for x0 + 1 and y0 + 1 at the far edges and can ask for -1 at the near ones. I move that arithmetic into a small ClampedIndex function that GetPixel and AlphaAt share, so the two cannot drift apart. It requires a picture with at least one pixel, which holds in both places because each checks for an empty buffer first.

Take a picture of 2 x 1 pixels with alpha 0 and 255, sampled at (0.5, 0.5). Here fx is 0.5 and fy is 0, so x0 is 0, tx is 0.5 and ty is 0, and the result is 0.5. With m_Keep set, the present ReleasePixels returns false and the 8 bytes of colour stay. Under the new code, after KeepAlpha, it returns true, m_Alpha holds the two bytes 0 and 255, and the same sample gives 0.5 from those bytes without touching the decoder. For a picture of 1024 x 1024 pixels, the memory retained falls from 4,194,304 bytes to 1,048,576.

Kept alpha can also go stale, and there are two ways for that to happen. The first is SetPixels, which installs a different picture. If m_Alpha survived it, AlphaAt would prefer the old bytes and hit tests would answer for a picture that is no longer drawn. So SetPixels frees the buffer. It leaves the flag alone, which is harmless: SetPixels also drops the decoder, so the new pixels can never be released and always answer for themselves.

The second is a decode that fails after an earlier one succeeded. The failure branch in Decode empties m_Pixels and drops the decoder, and the class promises that such a picture is transparent for good. Suppose the 2 x 1 picture has been released with its alpha kept and its decoder then returns nothing. GetPixel gives alpha 0, but the kept bytes would still yield 0.5 in the middle. Freeing m_Alpha in that branch makes the bilinear result 0 as well, in line with the rest of the picture.

In both cases I want the memory to go back, not merely the size to become zero. ReleasePixels already swaps with an empty vector for that reason, so I turn the swap into a FreeBuffer template and use it for the colour pixels and for the alpha. A repeated release does not rebuild the alpha: KeepAlphaOfPixels returns early when m_Alpha is already filled, which is sound because a decoder must give the same pixels each time it is called.

The visible change for callers is the return value of ReleasePixels: on a picture whose alpha is wanted, it can now be true. The renderer holds its own copy of a picture, so that is probably just what it hopes for, though any code that relies on a refusal to keep colours in memory still has to be checked. GetPixel and Pixels() continue to work after such a release by decoding again.

Tests should count decoder calls. After KeepAlpha, one use of the pixels and a successful release, several samples, including ones at the corners, should equal those taken beforehand while the count stays at 1. Further cases should call KeepAlpha only after a release and expect a single extra decode that the next release makes permanent, replace the pixels and expect the new alpha, and let the second decode fail and expect 0.

@@ -11,6 +11,20 @@
 namespace Engine {
 
 namespace {
+
+// Gives the buffer itself back: swapped out, as clearing would hold on to the memory.
+template <class T>
+void FreeBuffer(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// Where the pixel at x, y lies in rows that run bottom to top; coordinates outside the picture
+// mean the nearest pixel of its edge. The picture must have at least one pixel.
+std::size_t ClampedIndex(int x, int y, int width, int height) {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 std::uint64_t NextTextureId() {
     return World::Current() ? World::Current()->NextInstanceId() : 0;
@@ -55,6 +69,9 @@
             Log::ErrorFormat("A {} x {} picture could not be decoded; it is drawn transparent", m_Width,
                              m_Height);
         m_Pixels = {};
+        // Alpha kept from an earlier decode goes too: a hit test finds the picture as transparent
+        // as GetPixel does.
+        FreeBuffer(m_Alpha);
         m_Decoder = nullptr;
     }
 }
@@ -65,11 +82,27 @@
     return m_Pixels;
 }
 
+void Texture2D::KeepAlpha() {
+    // Pixels that are held answer for their alpha themselves, so nothing is copied before they are
+    // released. When they are gone already, the next use decodes them once more, and the release
+    // after it keeps the alpha.
+    m_KeepAlpha = true;
+}
+
+void Texture2D::KeepAlphaOfPixels() const {
+    // A decoder gives the same pixels each time, so alpha kept at an earlier release still holds.
+    if (!m_KeepAlpha || !m_Alpha.empty())
+        return;
+    m_Alpha.reserve(m_Pixels.size());
+    for (const Color32& pixel : m_Pixels)
+        m_Alpha.push_back(pixel.a);
+}
+
 bool Texture2D::ReleasePixels() {
-    if (m_Keep || !m_Decoder || m_Pixels.empty())
+    if (!m_Decoder || m_Pixels.empty())
         return false;
-    // Swapped out rather than cleared, so the buffer itself goes back.
-    std::vector<Color32>().swap(m_Pixels);
+    KeepAlphaOfPixels();
+    FreeBuffer(m_Pixels);
     return true;
 }
 
@@ -91,10 +124,14 @@
     const std::vector<Color32>& pixels = Pixels();
     if (pixels.empty())
         return {0, 0, 0, 0};
-    x = std::clamp(x, 0, m_Width - 1);
-    y = std::clamp(y, 0, m_Height - 1);
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) +
-                  static_cast<std::size_t>(x)];
+    return pixels[ClampedIndex(x, y, m_Width, m_Height)];
+}
+
+std::uint8_t Texture2D::AlphaAt(int x, int y) const {
+    // Kept alpha spares the decode that released pixels would need.
+    if (!m_Alpha.empty())
+        return m_Alpha[ClampedIndex(x, y, m_Width, m_Height)];
+    return GetPixel(x, y).a;
 }
 
 float Texture2D::GetAlphaBilinear(Vector2 uv) const {
@@ -106,7 +143,7 @@
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
     const auto alpha = [&](int x, int y) {
-        return static_cast<float>(GetPixel(x, y).a) / 255.0f;
+        return static_cast<float>(AlphaAt(x, y)) / 255.0f;
     };
     const float bottom = Mathf::Lerp(alpha(x0, y0), alpha(x0 + 1, y0), tx);
     const float top = Mathf::Lerp(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), tx);
@@ -116,6 +153,8 @@
 void Texture2D::SetPixels(std::vector<Color32> pixels) {
     m_Ahead = {}; // waits for a decoder running ahead: it holds nothing of ours, but is not left unowned
     m_Decoder = nullptr;
+    // Alpha kept from the old pixels is wrong for the new ones, which stay and answer themselves.
+    FreeBuffer(m_Alpha);
     m_Pixels = std::move(pixels);
     m_Pixels.resize(PixelCount());
     ++m_Version;
